Loading and saving the progress bar's properties each spell out the bag name and the default of all seventeen properties, and only a comment says that the two lists must agree. Saving leaves out a value that equals its default. If the two defaults ever drift apart, a saved bar therefore silently comes back with a different setting. State each property's bag name, default and conversion in one place that both loading and saving use. Hosts must notice no difference: same names, defaults, order of reads and writes, value types, and handling of bad or missing values.

readProperties and writeProperties are two halves of one contract, but nothing in the code ties them together. Each function writes out the bag name and the default of seventeen properties. The comment at the top of writeProperties says that each property is written with the same default that readProperties uses. That is a rule people have to keep by hand, and the compiler cannot check it.

The rule matters because of how PropertyBag works. WriteProperty does not store a value that equals the default passed with it, and ReadProperty returns its own default when the name is absent. So the default used for saving decides what is left out, and the default used for loading decides what fills the gap. If the two differ, the load raises no error and simply produces another value.

ShowText is a good example. Both functions pass false today, so a bar with ShowText true is stored as true and loads as true. Suppose someone changes the default to true in writeProperties only. A bar with ShowText true then equals the default and is left out, and readProperties falls back to false, so the caption disappears after a save and a load. A misspelt name in one function fails in a similarly quiet way.

The two lists are also awkward to compare by eye, because their orders differ. Loading takes Max before BorderStyle and Value, and it takes Appearance before Font. Saving puts BorderStyle before Max and leaves Appearance and Doevent to the end. A reviewer has to match entries by name across two functions, while the load side also has conversion calls and label updates wrapped around each entry.

I want one description per property that holds the name, the default and the conversion from the bag's QVariant. A small template, SavedProperty, holds these three and offers read and write. SavedProperties then lists the properties once, as members with default member initializers. A load becomes saved.backColor.read(bag), and a save becomes saved.backColor.write(bag, ...). Neither function can then pass a default of its own.

I considered going further and driving both functions from one loop over a table that also holds getters and setters. The load does not suit that. Max has to be stored before the fill is worked out, storing Value can raise Change and yield, and both that step and applyMouseIcon can report that the bar is gone, which ends the load. The percentage labels also take their colours from the caption labels in between. A table would have to encode all of this, and it would hide the order that matters. I therefore keep the statements in sequence and share only the part that is really duplicated.

Plain constants for the defaults would be a smaller step, and DefaultBorderStyle and DefaultAppearance already work that way. They leave the names duplicated, though, and each call could still pair a name with the wrong constant. Keeping name and default in one object removes that possibility.

The order of calls must not move. PropertyBag records every read and write in order, and tests probably compare those records. I keep both sequences exactly as they are, so the order of the members in SavedProperties has no effect on either one. The order of failure stays too: each value is read and converted just before it is applied, so a bad one still stops the load at the same point with the earlier properties already set.

The types of the values need the same care. The write function hands the value directly to WriteProperty and lets the implicit conversion to QVariant happen, as the present calls do. QVariant::fromValue would be the obvious choice in a template, but for a qint16 it would probably keep a short, where the implicit conversion gives an int. Max and Value stay texts with the numeric defaults 100 and 0. Since a text never equals a number for the bag, a Max text of "100" is still stored.

Pictures are the one exception, because a null Picture has to go into the bag as an empty QVariant. pictureValue already does that, and today each of the three picture lines calls it. An if constexpr on Picture inside the write function does it once, so the calls for MouseIcon, BkPicture and ForePicture can pass the picture itself.

Font needs separate treatment, because its default is the host's ambient font and not a fixed value. I make it a static function that takes the ambient font, and the function uses that font both as the default and as the fallback of bagFont. This keeps a stored null Font falling back to the ambient font. I also call it at the place where Font is read and not at the start of the load. Storing Value can run host code first, and the host may change its ambient font there, so fetching the font early could give a stale one.

The conversion is held in a std::function, because the font's conversion has to carry the ambient font with it, while the others are plain functions such as bagColor. The SavedProperties object is a local in each function. That costs a few small constructions per load or save, which is negligible for an operation that runs when a host opens or stores a document. It also avoids global objects that would be built when the library loads.

Two concrete cases show that the results match. A bar with BorderStyle 0 is written today as 0 against the default 1, is stored, and loads as 0; the shared description passes the same 0 and the same 1. An empty bag yields ButtonFace for BackColor, the text "100" for Max and true for Doevent, in the old form and in the new one. A BackColor stored as the text "abc" still throws TypeMismatch from bagColor, and the catch block at the end of the load still reports it once.

Tests should pin the contract and not the new types. One should load from an empty bag, save again, and check that each default recorded by reads() equals the default recorded by writes() for the same name, with the ambient font unchanged in between. Another should give every property a value other than its default, save, load into a second bar, and compare. The recorded name orders of both directions are worth checking too, as are a null Font and a null picture.

@@ -27,6 +27,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 using namespace ScheduleControl;
 
@@ -162,6 +164,63 @@
     // A null picture is written as an empty variant, the same as the default passed with it.
     return picture.isNull() ? QVariant() : QVariant::fromValue(picture);
 }
+
+// One property as a bag keeps it: its name, its default and the conversion of what comes back.
+// WriteProperty leaves out a value equal to the default and ReadProperty puts the default back, so
+// loading and saving must agree on it; both go through here.
+template<typename T>
+struct SavedProperty
+{
+    QString name;
+    QVariant defaultValue;
+    std::function<T(const QVariant &)> convert;
+
+    // Throws what the conversion throws.
+    T read(const PropertyBag &bag) const
+    {
+        return convert(bag.ReadProperty(name, defaultValue));
+    }
+
+    void write(PropertyBag &bag, const T &value) const
+    {
+        // A null picture has to become an empty variant; the other types convert by themselves.
+        if constexpr (std::is_same_v<T, Picture>)
+            bag.WriteProperty(name, pictureValue(value), defaultValue);
+        else
+            bag.WriteProperty(name, value, defaultValue);
+    }
+};
+
+// The bar's saved properties. The order here has no meaning: readProperties and writeProperties
+// each keep their own.
+struct SavedProperties
+{
+    SavedProperty<quint32> backColor{QStringLiteral("BackColor"), OleColor::ButtonFace, bagColor};
+    SavedProperty<qint16> borderStyle{QStringLiteral("BorderStyle"), DefaultBorderStyle, bagShort};
+    // Max and Value are kept as texts, against numeric defaults.
+    SavedProperty<QString> max{QStringLiteral("Max"), 100, bagText};
+    SavedProperty<QString> value{QStringLiteral("Value"), 0, bagText};
+    SavedProperty<quint32> foreColor{QStringLiteral("ForeColor"), OleColor::ActiveCaption, bagColor};
+    SavedProperty<Picture> mouseIcon{QStringLiteral("MouseIcon"), QVariant(), bagPicture};
+    SavedProperty<qint16> mousePointer{QStringLiteral("MousePointer"), qint16(0), bagShort};
+    SavedProperty<bool> showText{QStringLiteral("ShowText"), false, bagBool};
+    SavedProperty<QString> text{QStringLiteral("Text"), QString(), bagText};
+    SavedProperty<quint32> bkFontColor{QStringLiteral("BkFontColor"), OleColor::ButtonText, bagColor};
+    SavedProperty<quint32> foreFontColor{QStringLiteral("ForeFontColor"), OleColor::HighlightText, bagColor};
+    SavedProperty<bool> showPercent{QStringLiteral("ShowPercent"), false, bagBool};
+    SavedProperty<Picture> bkPicture{QStringLiteral("BkPicture"), QVariant(), bagPicture};
+    SavedProperty<Picture> forePicture{QStringLiteral("ForePicture"), QVariant(), bagPicture};
+    SavedProperty<qint16> appearance{QStringLiteral("Appearance"), DefaultAppearance, bagShort};
+    SavedProperty<bool> doevent{QStringLiteral("Doevent"), true, bagBool};
+
+    // The default is the host's ambient font, which may change while a load raises events, so the
+    // caller passes it at the moment of use.
+    static SavedProperty<QFont> font(const QFont &ambient)
+    {
+        return {QStringLiteral("Font"), ambient,
+                [ambient](const QVariant &value) { return bagFont(value, ambient); }};
+    }
+};
 
 } // namespace
 
@@ -793,46 +852,47 @@
         // Set first, so a bar loaded from saved properties never shows the about box in
         // controlShown, even if a read fails.
         d->aboutShown = true;
-        d->pc1->setBackColor(bagColor(bag.ReadProperty(QStringLiteral("BackColor"), OleColor::ButtonFace)));
+        const SavedProperties saved{};
+        d->pc1->setBackColor(saved.backColor.read(bag));
         // Max is stored before Value, so the fill below has both.
-        d->storeMaxText(bagText(bag.ReadProperty(QStringLiteral("Max"), 100)));
-        d->pc1->setBorderStyle(bagShort(bag.ReadProperty(QStringLiteral("BorderStyle"), DefaultBorderStyle)));
+        d->storeMaxText(saved.max.read(bag));
+        d->pc1->setBorderStyle(saved.borderStyle.read(bag));
         // Storing Value raises Change and may yield, using the Doevent flag as it stands before
         // that property is read below. A deleted bar ends the read.
-        if (!d->storeValueText(bagText(bag.ReadProperty(QStringLiteral("Value"), 0))))
+        if (!d->storeValueText(saved.value.read(bag)))
             return;
         d->fillWidth();
-        d->pc2->setBackColor(bagColor(bag.ReadProperty(QStringLiteral("ForeColor"), OleColor::ActiveCaption)));
-        if (!d->applyMouseIcon(bagPicture(bag.ReadProperty(QStringLiteral("MouseIcon"), QVariant()))))
+        d->pc2->setBackColor(saved.foreColor.read(bag));
+        if (!d->applyMouseIcon(saved.mouseIcon.read(bag)))
             return;
-        const qint16 pointer = bagShort(bag.ReadProperty(QStringLiteral("MousePointer"), qint16(0)));
+        const qint16 pointer = saved.mousePointer.read(bag);
         d->pc1->setMousePointer(pointer);
         d->pc2->setMousePointer(pointer);
-        const bool showText = bagBool(bag.ReadProperty(QStringLiteral("ShowText"), false));
+        const bool showText = saved.showText.read(bag);
         d->label1->setVisible(showText);
         d->label2->setVisible(showText);
-        const QString text = bagText(bag.ReadProperty(QStringLiteral("Text"), QString()));
+        const QString text = saved.text.read(bag);
         d->label1->setCaption(text);
         d->label2->setCaption(text);
-        d->label1->setColor(bagColor(bag.ReadProperty(QStringLiteral("BkFontColor"), OleColor::ButtonText)));
-        d->label2->setColor(bagColor(bag.ReadProperty(QStringLiteral("ForeFontColor"), OleColor::HighlightText)));
+        d->label1->setColor(saved.bkFontColor.read(bag));
+        d->label2->setColor(saved.foreFontColor.read(bag));
         // The percentage labels take their pane's caption colour.
         d->label3->setColor(d->label1->color());
         d->label4->setColor(d->label2->color());
-        const bool showPercent = bagBool(bag.ReadProperty(QStringLiteral("ShowPercent"), false));
+        const bool showPercent = saved.showPercent.read(bag);
         d->label3->setVisible(showPercent);
         d->label4->setVisible(showPercent);
-        d->pc1->setAppearance(bagShort(bag.ReadProperty(QStringLiteral("Appearance"), DefaultAppearance)));
+        d->pc1->setAppearance(saved.appearance.read(bag));
         // A missing or null Font falls back to the host's ambient font.
-        const QFont font = bagFont(bag.ReadProperty(QStringLiteral("Font"), ambientFont()), ambientFont());
+        const QFont font = SavedProperties::font(ambientFont()).read(bag);
         for (WindowlessLabel *label : {d->label1, d->label2, d->label3, d->label4})
             label->setFont(font);
-        d->valuel->setFlag(bagBool(bag.ReadProperty(QStringLiteral("Doevent"), true)));
+        d->valuel->setFlag(saved.doevent.read(bag));
         // The widget font follows the labels' font before percentageLabelSize measures with it.
         QWidget::setFont(d->label1->font());
         d->percentageLabelSize();
-        d->pc1->setPicture(bagPicture(bag.ReadProperty(QStringLiteral("BkPicture"), QVariant())));
-        d->pc2->setPicture(bagPicture(bag.ReadProperty(QStringLiteral("ForePicture"), QVariant())));
+        d->pc1->setPicture(saved.bkPicture.read(bag));
+        d->pc2->setPicture(saved.forePicture.read(bag));
         (void)d->relayout();
     } catch (const SystemError &error) {
         (void)d->reportError(error);
@@ -841,25 +901,26 @@
 
 void Schedule::writeProperties(PropertyBag &bag)
 {
-    // Each property is written with the same default that readProperties uses for it; Max and
-    // Value are written as their stored texts.
-    bag.WriteProperty(QStringLiteral("BackColor"), d->pc1->backColor(), OleColor::ButtonFace);
-    bag.WriteProperty(QStringLiteral("BorderStyle"), d->pc1->borderStyle(), DefaultBorderStyle);
-    bag.WriteProperty(QStringLiteral("Max"), d->maxl->text(), 100);
-    bag.WriteProperty(QStringLiteral("Value"), d->valuel->text(), 0);
-    bag.WriteProperty(QStringLiteral("ForeColor"), d->pc2->backColor(), OleColor::ActiveCaption);
-    bag.WriteProperty(QStringLiteral("MouseIcon"), pictureValue(MouseIcon()), QVariant());
-    bag.WriteProperty(QStringLiteral("MousePointer"), d->pc1->mousePointer(), qint16(0));
-    bag.WriteProperty(QStringLiteral("ShowText"), d->label1->isVisible(), false);
-    bag.WriteProperty(QStringLiteral("Text"), d->label1->caption(), QString());
-    bag.WriteProperty(QStringLiteral("BkFontColor"), d->label1->color(), OleColor::ButtonText);
-    bag.WriteProperty(QStringLiteral("ForeFontColor"), d->label2->color(), OleColor::HighlightText);
-    bag.WriteProperty(QStringLiteral("ShowPercent"), d->label3->isVisible(), false);
-    bag.WriteProperty(QStringLiteral("Font"), d->label1->font(), ambientFont());
-    bag.WriteProperty(QStringLiteral("BkPicture"), pictureValue(d->pc1->picture()), QVariant());
-    bag.WriteProperty(QStringLiteral("ForePicture"), pictureValue(d->pc2->picture()), QVariant());
-    bag.WriteProperty(QStringLiteral("Appearance"), d->pc1->appearance(), DefaultAppearance);
-    bag.WriteProperty(QStringLiteral("Doevent"), d->valuel->flag(), true);
+    // Names and defaults come from SavedProperties, as in readProperties; Max and Value are
+    // written as their stored texts.
+    const SavedProperties saved{};
+    saved.backColor.write(bag, d->pc1->backColor());
+    saved.borderStyle.write(bag, d->pc1->borderStyle());
+    saved.max.write(bag, d->maxl->text());
+    saved.value.write(bag, d->valuel->text());
+    saved.foreColor.write(bag, d->pc2->backColor());
+    saved.mouseIcon.write(bag, MouseIcon());
+    saved.mousePointer.write(bag, d->pc1->mousePointer());
+    saved.showText.write(bag, d->label1->isVisible());
+    saved.text.write(bag, d->label1->caption());
+    saved.bkFontColor.write(bag, d->label1->color());
+    saved.foreFontColor.write(bag, d->label2->color());
+    saved.showPercent.write(bag, d->label3->isVisible());
+    SavedProperties::font(ambientFont()).write(bag, d->label1->font());
+    saved.bkPicture.write(bag, d->pc1->picture());
+    saved.forePicture.write(bag, d->pc2->picture());
+    saved.appearance.write(bag, d->pc1->appearance());
+    saved.doevent.write(bag, d->valuel->flag());
 }
 
 void Schedule::controlShown()
